The socket code in GvcpResponder is harder to read than its job warrants. The same sockaddr cast is spelled out at each of the four calls that pass an address, Bind tests its descriptor twice on the way to a single failure result, and the loop in Serve mixes polling, buffer handling and error checks with the recording of commands. Please simplify this so that each socket detail is written once and Serve reads as receive, record, answer. Tests that use the responder must see the same ports, recorded commands, answers and timing as today.

The responder makes four socket calls that take an address: getsockname in the constructor, bind in Bind, sendto in Send and recvfrom in Serve. Each one contains its own reinterpret_cast from sockaddr_in to sockaddr, two of them const and two not. The cast carries no information about the responder, yet it is the longest part of each call. It is also the kind of expression where a wrong const or a missing ampersand is easy to overlook in review.

Bind has a different problem, which is its control flow. It creates the socket, fills in the loopback address without looking at the descriptor, and then tests fd >= 0 together with the bind result. If that combined condition fails, it has to test fd >= 0 again to decide whether there is anything to close. A reader must work out which half of the first condition failed in order to understand the second one.

Serve is where the mixture costs most. Before it reaches the mutex, the loop body builds a pollfd, waits, declares a 2048-byte buffer, receives, checks the count and copies the bytes into a vector. There are two separate continue statements, and both mean the same thing to the loop: there is no command this time, so look at stop_ again. What matters to the tests is that the command is recorded before the reply runs, and that comes only after all this plumbing.

I want to move the plumbing into a few small functions in an unnamed namespace at the top of the file. AsSockaddr does the cast, with one overload for a mutable address and one for a const address. PortOf asks a bound socket for its port. Receive waits for one datagram and returns its bytes, or nothing. They need no member state beyond the descriptor, so free functions fit, and the class declaration in the header stays as it is.

Private static members would be the obvious alternative, since Bind and Send are already static members. However, those two are public because tests call them directly, whereas nobody outside needs to receive a datagram or convert an address. Declaring the new functions in the class would change the header for details that concern only this source file. A single template for the cast is possible too, but two short overloads are plainer and let the compiler keep const where Send has it.

For Receive I choose std::optional over a bool with a second output parameter. The distinction matters because UDP allows an empty datagram. Today recvfrom returning 0 passes the n < 0 check, so Serve records an empty command. If Receive returned a plain vector and the loop skipped empty ones, that command would vanish. With an optional, an empty vector is still a value, and only a timeout or an error gives std::nullopt. The project already uses std::optional for the result of GvcpAck::Parse, so the language version allows it.

Take three cases through the loop. An 8-byte discovery command makes recvfrom return 8; the present lines build an 8-byte vector, and Receive returns the same 8 bytes, which Serve binds to command. An empty datagram gives n equal to 0, and both forms go on to the lock with an empty command. If 20 ms pass with no traffic, poll returns 0, the present code continues, and Receive returns std::nullopt, which makes Serve continue as well.

The sender address stays an output parameter of Receive. Serve still creates a zeroed sockaddr_in in each round, so nothing from an earlier sender can leak into the next one. Inside Receive, from is a reference, and sizeof applied to a reference gives the size of the sockaddr_in it refers to, not the size of a pointer. The length passed to recvfrom is therefore the same as now. That is the one spot where passing a pointer instead would have introduced a subtle mistake.

In Bind I return -1 as soon as socket fails. After that the descriptor is known to be valid, so a successful bind returns it, and otherwise it is closed and -1 is returned. If socket yields -1, the present code skips the bind, skips the close and returns -1; the new code returns -1 before it fills in the address. If the socket opens but the port is taken, both versions close it and return -1. Tests also call Bind directly with port 0 to get a socket on another port, and that path still returns the open descriptor.

The constructor shrinks to assigning PortOf(fd_) to port_. When port 0 is requested and the system picks 40000, for example, getsockname fills in sin_port in network order and ntohs turns it into 40000, exactly as the present lines do. The structure still starts out zeroed, so if getsockname ever failed, the result would remain 0. The assignment also still happens before the thread starts, so the order of construction is unchanged.

Two comments have to follow the code. The one in the constructor credits getsockname with reading back the port, and that call now sits in PortOf. The one in the destructor explains the join time through the poll timeout in Serve, but the 20 ms wait moves to Receive, so the comment should point there. The bound itself does not change: the join waits for at most one such timeout plus any reply still running.

No new test is required, because there is no new behaviour to assert. The existing discovery and loopback tests already exercise the responder through its port, its recorded commands and its answers, so they should pass unmodified. If someone wanted to pin one more detail, the empty datagram would be the best candidate: send zero bytes to the port and expect one recorded command of size 0. That is the case a careless simplification of the receive step would lose.

@@ -10,6 +10,7 @@
 #include "tests/host/GvcpTestPackets.h"
 
 #include <chrono>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -18,6 +19,45 @@
 
 namespace GvcpTestPackets {
 
+namespace {
+
+// The socket calls take every address as a plain sockaddr; the casts to it stand only here.
+sockaddr* AsSockaddr(sockaddr_in& address)
+{
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+const sockaddr* AsSockaddr(const sockaddr_in& address)
+{
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// The port that the bound socket `fd` has, in host byte order.
+uint16_t PortOf(int fd)
+{
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    ::getsockname(fd, AsSockaddr(local), &size);
+    return ntohs(local.sin_port);
+}
+
+// The next datagram on `fd`, possibly an empty one, with its sender in `from`; none when 20 ms
+// pass without one or when receiving fails.
+std::optional<GvcpResponder::Bytes> Receive(int fd, sockaddr_in& from)
+{
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 20) <= 0)
+        return std::nullopt;
+    uint8_t buffer[2048];
+    socklen_t size = sizeof from;
+    const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0, AsSockaddr(from), &size);
+    if (n < 0)
+        return std::nullopt;
+    return GvcpResponder::Bytes(buffer, buffer + n);
+}
+
+}  // namespace
+
 GvcpResponder::GvcpResponder(Reply reply, uint16_t port) : reply_(std::move(reply))
 {
     fd_ = Bind(port);
@@ -25,18 +65,15 @@
     // failure.
     if (fd_ < 0)
         return;
-    sockaddr_in local{};
-    socklen_t size = sizeof local;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &size);
-    // With port 0 the system picks a free port, and getsockname reads back which one it chose.
-    port_ = ntohs(local.sin_port);
+    // With port 0 the system picks a free port, and PortOf reads back which one it chose.
+    port_ = PortOf(fd_);
     thread_ = std::thread([this] { Serve(); });
 }
 
 GvcpResponder::~GvcpResponder()
 {
-    // Serve checks stop_ at least once per 20 ms poll timeout, so the join waits at most that long
-    // plus any reply still running.
+    // Receive waits at most 20 ms for a datagram before Serve checks stop_ again, so the join
+    // waits at most that long plus any reply still running.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -53,20 +90,21 @@
 int GvcpResponder::Bind(uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     local.sin_port = htons(port);
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0)
+    if (::bind(fd, AsSockaddr(local), sizeof local) == 0)
         return fd;
-    if (fd >= 0)
-        ::close(fd);
+    ::close(fd);
     return -1;
 }
 
 void GvcpResponder::Send(int fd, const Bytes& packet, const sockaddr_in& to)
 {
-    ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    ::sendto(fd, packet.data(), packet.size(), 0, AsSockaddr(to), sizeof to);
 }
 
 uint16_t GvcpResponder::RequestIdOf(const Bytes& command)
@@ -94,16 +132,11 @@
 void GvcpResponder::Serve()
 {
     while (!stop_) {
-        pollfd ready{fd_, POLLIN, 0};
-        if (::poll(&ready, 1, 20) <= 0)
+        sockaddr_in from{};
+        const std::optional<Bytes> received = Receive(fd_, from);
+        if (!received)
             continue;
-        uint8_t buffer[2048];
-        sockaddr_in from{};
-        socklen_t size = sizeof from;
-        const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
-        if (n < 0)
-            continue;
-        const Bytes command(buffer, buffer + n);
+        const Bytes& command = *received;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // The command is recorded before the reply runs, so a test that sees an answer also
